The replace fuzz target gives every TylReplace object a single unattended pass and then throws it away. Real callers keep the object: when a pass reaches the end of the text, they can hand over text again and go on from the other end. State left behind by the first pass could spoil the second, and the fuzzer would not notice. Let the target also make a second pass over the whole text with the same object, both for the signal receiver and for the mirroring caller. Compare each pass with the static loop, and check that numReplacements() adds up.

At present enginePass() and mirroredPass() each construct a TylReplace, call setData() once, call replace() once and return the list of replacements. The object dies when the function returns, so whatever it remembers at the end of a pass never meets new text. The comparison with staticPass() is therefore a comparison for fresh objects only.

That is a narrower use than the class allows. TylFind documents that needData() is true again after a step that exhausted the text, and that a caller may then ask shouldRestart() and go on from the other end. The object also holds a good deal that could go stale: TylReplacePrivate keeps the groups of the last match, and the matcher keeps a cleaned copy of the text, the matches a backward search has passed and a flag for an expression that gave up. A missed reset in any of these would show only on reuse.

I want both functions to take a list of start positions and make one pass per start on the same object. The step they share goes into a helper, runPass(), because the two functions differ only in how they hear of replacements. It checks needData(), supplies the text, expects NotFound from replace(), and then hands over the collected list while leaving done empty. I use std::exchange for that, which needs the utility header.

Emptying done matters for more than the result. Both callbacks check done.size() against a limit of twice the text size plus two, and that limit is meant for one pass. If the list kept growing over two passes, the second pass would have only as much of the limit as the first one left, and the check would not mean the same for both. With the list emptied between passes, the limit means the same as it does now.

For the second pass I supply the original text with a start of -1, which setData() documents as the beginning, or the end with SearchBackward. Feeding the replaced text back in would be closer to what an editor does after a restart. However, a replacement of up to ten units that contains a one-unit pattern makes the text grow, and every recorded step stores the whole text, so a second pass over the grown text could become very expensive. The original text still serves the purpose: the engine edits its own copy, so after a pass with real replacements it holds something different from what it is given next.

As an example, take the text "ab a", the pattern "a", the replacement "b", a start of 2 and no option bits. Today both the static loop and the engine report one replacement, at index 3 with the text "ab b" afterwards, and the run ends there. With the new lines the second expected list has two entries, index 0 with "bb a" and index 3 with "bb b". An engine that wrongly went on with its old copy "ab b" would report only the one at index 0, and the comparison would abort. The present lines accept such an engine.

The same text with SearchBackward and a start of 2 first gives one replacement at index 0, with "bb a" afterwards. The second pass starts at the end and reports index 3 and then index 0. This is the direction in which remembered matches from the first pass would do harm, since they belong to a text that has since been replaced.

The count deserves a check as well, because it is what the user is told at the end of a search. numReplacements() is documented as the number of replacements done so far, so it should accumulate over passes rather than start afresh. I take its value before each pass and require the difference to equal the number of reported replacements. In the forward example the count goes from 0 to 1 and then to 3. I leave resetCounts() out, since calling it between the passes would hide a count that wrongly restarts.

In the mirroring variant there is one more thing to reset. The string mirrored is the caller's copy, and the callback edits it, so it has to become the original text again before each pass. I set it inside the loop and declare it empty, so that there is only one place where it gets its value. The callback's bounds check then applies to the right text in both passes.

The order in which the target reads its input stays as it is: the first start still comes from the same input.index() call, and the second is a constant that uses no bytes. Existing inputs therefore decode to the same values, and the first pass repeats what they test today. The price is roughly twice the work in the unattended part, which seems acceptable for texts of this size. When the input itself yields -1 as the start, the two passes must give identical lists, which is still a useful test of reuse.

@@ -4,7 +4,10 @@
 // TylReplace pass makes the same replacements as a loop of static calls, both
 // when a receiver reads each step's text and when nobody does (the pass then
 // builds its result once; a caller such as the editor mirrors the
-// replacements through the engine's own channel).
+// replacements through the engine's own channel). The same TylReplace then
+// makes a second pass over the whole text, as a caller does that restarts at
+// the other end: nothing left from the first pass may change the second, and
+// numReplacements() goes on counting.
 
 #include "fuzzinput.h"
 #include "tylreplace.h"
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -67,8 +71,23 @@
     return done;
 }
 
-QList<Replacement> enginePass(const QString &text, const QString &pattern,
-                              const QString &replacement, int start, long options)
+// One more pass of an object that may have made some before. Its replacements
+// are reported into done, which is empty again afterwards.
+QList<Replacement> runPass(TylReplace &replace, QList<Replacement> &done, const QString &text,
+                           int start)
+{
+    const int countBefore = replace.numReplacements();
+    check(replace.needData());
+    replace.setData(text, start);
+    check(replace.replace() == TylFind::NotFound);
+    check(replace.numReplacements() - countBefore == done.size());
+    return std::exchange(done, {});
+}
+
+// A pass over text from each of starts, all made by one object.
+QList<QList<Replacement>> enginePasses(const QString &text, const QString &pattern,
+                                       const QString &replacement, const QList<int> &starts,
+                                       long options)
 {
     QList<Replacement> done;
     TylReplace replace(pattern, replacement, options, nullptr);
@@ -78,26 +97,31 @@
                          check(done.size() <= limit);
                          done.append({after, index, inserted, matched});
                      });
-    replace.setData(text, start);
-    check(replace.replace() == TylFind::NotFound);
-    return done;
+    QList<QList<Replacement>> passes;
+    for (const int start : starts)
+        passes.append(runPass(replace, done, text, start));
+    return passes;
 }
 
-QList<Replacement> mirroredPass(const QString &text, const QString &pattern,
-                                const QString &replacement, int start, long options)
+QList<QList<Replacement>> mirroredPasses(const QString &text, const QString &pattern,
+                                         const QString &replacement, const QList<int> &starts,
+                                         long options)
 {
     QList<Replacement> done;
     TylReplace replace(pattern, replacement, options, nullptr);
     const qsizetype limit = 2 * text.size() + 2;
-    QString mirrored = text;
+    QString mirrored;
     TylReplacePrivate::get(&replace)->mirror = [&](int index, int matched, const QString &with) {
         check(done.size() <= limit && index >= 0 && qsizetype(index) + matched <= mirrored.size());
         mirrored.replace(index, matched, with);
         done.append({mirrored, index, int(with.size()), matched});
     };
-    replace.setData(text, start);
-    check(replace.replace() == TylFind::NotFound);
-    return done;
+    QList<QList<Replacement>> passes;
+    for (const int start : starts) {
+        mirrored = text;
+        passes.append(runPass(replace, done, text, start));
+    }
+    return passes;
 }
 
 constexpr int patternUnits = 10;
@@ -127,9 +151,12 @@
     // Unattended, and without the bits that would make it ask or search items.
     const long unattended =
         options & ~long(TylReplace::AskBeforeReplace | TylFind::IncrementalSearch);
-    const int start = input.index(before.size());
-    const QList<Replacement> expected = staticPass(before, pattern, replacement, start, unattended);
-    check(enginePass(before, pattern, replacement, start, unattended) == expected);
-    check(mirroredPass(before, pattern, replacement, start, unattended) == expected);
+    // The second pass takes the whole text, whatever the first one left behind.
+    const QList<int> starts = {input.index(before.size()), -1};
+    QList<QList<Replacement>> expected;
+    for (const int start : starts)
+        expected.append(staticPass(before, pattern, replacement, start, unattended));
+    check(enginePasses(before, pattern, replacement, starts, unattended) == expected);
+    check(mirroredPasses(before, pattern, replacement, starts, unattended) == expected);
     return 0;
 }
